The Plots window's remembered settings are described in several places that have to agree by hand. The keys for the panes, gap, time base and splitter are spelled out separately for loading and for saving. The words for the time base are repeated too, and the meaning of each entry in the Time box rests on its position. A slip in any one of them would silently lose a user's setting. Please simplify this so that each of these facts is stated once. Existing settings files must keep loading as they do now, and what is saved must stay the same.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. Each half spells out "Plots/panes", "Plots/gapFactor", "Plots/timeBase" and "Plots/splitter" as its own QStringLiteral. If someone renames a key in one function and forgets the other, everything still compiles, and the window just falls back to a default the next time it opens. QSettings gives no hint that a key was never found.

The time base is worse off, because three notations for it are in use. The settings hold "onboard" or "utc", the Time box holds index 1 or 0, and PlotArea takes a TimeBase. LoadSettings turns the word into a bool called onBoard, then turns that bool into an index and, separately, into a TimeBase. The currentIndexChanged handler turns the index into a TimeBase with i == 1, and SaveSettings turns the TimeBase back into a word. Each conversion is small, but they all depend on the order of the two addItem calls and on the same spelling.

The pane styles already show a better pattern. kStyleNames is a table indexed by the enum's integer value, used both for writing panes and for reading them back. I want the time base to work the same way, with a kTimeBaseNames table holding "utc" and "onboard". TimeBase declares Reception first and OnBoard second, so their values are 0 and 1, and the table order follows from that.

With two such tables, looking a word up should be written once. PaneFromText has its own loop with a literal 3 as the bound, which would also have to change if a style were ever added. I put the search in a small template, FromName, that takes the table by reference, so the bound is the table's own length. It also takes the text and the value to return when no name matches.

The explicit fallback matters more than it may seem. PaneFromText keeps PlotPane's default style for an unknown style name, and passing pane.style as the fallback expresses exactly that. For the time base the fallback is TimeBase::Reception, which is what the present comparison with "onboard" gives for any other text. I could return the first enumerator implicitly, since it happens to be right for both, but then a reordered enum would change the defaults without anyone noticing.

For the Time box, I considered using the enum's value as the index directly. That shortens the code but keeps the dependence on the order of the entries, and casting an index of -1 to TimeBase would yield a value that is no enumerator. Storing the TimeBase as each entry's item data avoids both problems. The handler reads itemData(i), and LoadSettings selects the entry with findData. For an index of -1, itemData returns an invalid QVariant whose toInt() is 0, so the result is Reception, just as i == 1 being false gives Reception today.

The keys become four file-local QLatin1String constants next to the name tables. A QLatin1String converts implicitly to what QSettings accepts as a key, so the calls keep their shape. I leave "Plots/geometry" as a literal, because it is only removed, in a single call, and has no reading counterpart here to disagree with.

Take a settings file with Plots/timeBase=onboard. Today the comparison makes onBoard true, so the box is set to index 1 and PlotArea gets TimeBase::OnBoard. With the table, FromName passes over "utc", matches "onboard" at position 1 and returns TimeBase::OnBoard. findData(1) then finds the second entry, whose index is 1, and PlotArea gets the same value. If the key is missing, toString() gives an empty string, nothing matches, and both versions arrive at index 0 and TimeBase::Reception.

For a pane, take "points:3,5". The present loop compares all three names and sets the style when s is 1. FromName returns PlotStyle::Points at position 1, and the field parsing after it is untouched. A pane saved as "dots:3" matches no name in either version and keeps PlotStyle::Line, the default in PlotPane.

The order of operations in LoadSettings has to stay as it is. The gap and the index are still set while syncing_ is true, so the handlers' SaveSettings calls return early and the values just read are not overwritten half applied. The gap factor is still read back from the box after that, so its clamping still takes effect. Only the expression that picks the index and the argument to SetTimeBase differ there.

Nothing needs to change outside this file. The helpers sit in the anonymous namespace, and the window's public functions keep their signatures, so the command that opens the window and the tests that drive it still compile. The stored format is also unchanged: the same four keys, the same two words for the time base and the same pane texts. A settings file therefore stays usable in both directions between builds with and without this change.

A test should pin the round trip rather than the helpers. It would choose On-board time in one window, open a second window on the same settings, and check both the box's index and the plot area's Base(). It is also worth loading an unrecognised time base word and a pane with an unknown style, expecting reception time and a line pane. A check on the raw key names and words in the file would guard against a consistent rename, which a round trip alone would let through.

@@ -66,6 +66,25 @@
 // back, so the order must follow the enum.
 const char* const kStyleNames[] = {"line", "points", "bars"};
 
+// The same for TimeBase: the word that stands for each time base in the settings.
+const char* const kTimeBaseNames[] = {"utc", "onboard"};
+
+// The settings keys that LoadSettings reads and SaveSettings writes.
+const QLatin1String kPanesKey("Plots/panes");
+const QLatin1String kGapFactorKey("Plots/gapFactor");
+const QLatin1String kTimeBaseKey("Plots/timeBase");
+const QLatin1String kSplitterKey("Plots/splitter");
+
+// The enum value whose entry in names is text, or fallback when no entry is. For example,
+// "points" looked up in kStyleNames gives PlotStyle::Points.
+template <std::size_t N, typename Enum>
+Enum FromName(const char* const (&names)[N], const QString& text, Enum fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == QLatin1String(names[i])) return static_cast<Enum>(i);
+    }
+    return fallback;
+}
+
 // Writes a pane as "style:fields". For example, a pane of the style at index 1 with fields 3 and 5
 // gives "points:3,5".
 QString PaneText(const PlotPane& pane) {
@@ -82,9 +101,7 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2) return std::nullopt;
     PlotPane pane;
-    for (int s = 0; s < 3; ++s) {
-        if (parts[0] == QLatin1String(kStyleNames[s])) pane.style = static_cast<PlotStyle>(s);
-    }
+    pane.style = FromName(kStyleNames, parts[0], pane.style);
     for (const QString& f : parts[1].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int field = f.toInt(&ok);
@@ -156,8 +173,10 @@
     SetOrbit(std::move(orbit));
     fieldList_->setMinimumWidth(150);
 
-    timeBase_->addItem(QStringLiteral("Reception time (UTC)"));
-    timeBase_->addItem(QStringLiteral("On-board time"));
+    // Each entry carries its TimeBase as data, so nothing else depends on the entries' order.
+    timeBase_->addItem(QStringLiteral("Reception time (UTC)"),
+                       static_cast<int>(TimeBase::Reception));
+    timeBase_->addItem(QStringLiteral("On-board time"), static_cast<int>(TimeBase::OnBoard));
     gap_->setRange(1, 1000);
     gap_->setDecimals(1);
     // The spin box is limited to 1 to 1000 by the line above, and LoadSettings reads the value
@@ -246,8 +265,7 @@
             [this](const QModelIndex& index) { ChooseViolation(index.row()); });
     connect(violations_, &ViolationsPanel::Said, status_, &QLabel::setText);
     connect(timeBase_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Index 1 is the second item added, On-board time.
-        plots_->SetTimeBase(i == 1 ? TimeBase::OnBoard : TimeBase::Reception);
+        plots_->SetTimeBase(static_cast<TimeBase>(timeBase_->itemData(i).toInt()));
         SaveSettings();
     });
     connect(gap_, &QDoubleSpinBox::valueChanged, this, [this](double k) {
@@ -420,16 +438,16 @@
 
 void PlotsWindow::LoadSettings() {
     const QSettings settings(ui::SettingsFilePath(), QSettings::IniFormat);
-    if (settings.contains(QStringLiteral("Plots/splitter")))
-        splitter_->restoreState(settings.value(QStringLiteral("Plots/splitter")).toByteArray());
-    const double gap =
-        settings.value(QStringLiteral("Plots/gapFactor"), kDefaultGapFactor).toDouble();
-    const bool onBoard =
-        settings.value(QStringLiteral("Plots/timeBase")).toString() == QLatin1String("onboard");
+    if (settings.contains(kSplitterKey))
+        splitter_->restoreState(settings.value(kSplitterKey).toByteArray());
+    const double gap = settings.value(kGapFactorKey, kDefaultGapFactor).toDouble();
+    // A missing or unknown word gives reception time.
+    const TimeBase base = FromName(kTimeBaseNames, settings.value(kTimeBaseKey).toString(),
+                                   TimeBase::Reception);
     std::vector<PlotPane> panes;
     // A saved empty list restores no panes. Only a missing key gives the default pane.
-    if (settings.contains(QStringLiteral("Plots/panes"))) {
-        for (const QString& text : settings.value(QStringLiteral("Plots/panes")).toStringList()) {
+    if (settings.contains(kPanesKey)) {
+        for (const QString& text : settings.value(kPanesKey).toStringList()) {
             if (std::optional<PlotPane> pane = PaneFromText(text)) panes.push_back(*pane);
         }
     } else {
@@ -438,12 +456,12 @@
     // Set before the signals save: what was read must not be overwritten while it is applied.
     syncing_ = true;
     gap_->setValue(gap);
-    timeBase_->setCurrentIndex(onBoard ? 1 : 0);
+    timeBase_->setCurrentIndex(timeBase_->findData(static_cast<int>(base)));
     syncing_ = false;
     // The value is read back from the box, which clamps it to 1 to 1000, so a saved 5000 becomes
     // 1000.
     plots_->SetGapFactor(gap_->value());
-    plots_->SetTimeBase(onBoard ? TimeBase::OnBoard : TimeBase::Reception);
+    plots_->SetTimeBase(base);
     plots_->SetPanes(std::move(panes));
 }
 
@@ -453,15 +471,12 @@
     QSettings settings(ui::SettingsFilePath(), QSettings::IniFormat);
     QStringList panes;
     for (const PlotPane& pane : plots_->Panes()) panes << PaneText(pane);
-    settings.setValue(QStringLiteral("Plots/panes"), panes);
-    settings.setValue(QStringLiteral("Plots/gapFactor"), gap_->value());
-    // LoadSettings reads "onboard" back as on-board time, and any other text as reception time.
-    settings.setValue(QStringLiteral("Plots/timeBase"), plots_->Base() == TimeBase::OnBoard
-                                                            ? QStringLiteral("onboard")
-                                                            : QStringLiteral("utc"));
+    settings.setValue(kPanesKey, panes);
+    settings.setValue(kGapFactorKey, gap_->value());
+    settings.setValue(kTimeBaseKey, Latin1(kTimeBaseNames[static_cast<int>(plots_->Base())]));
     // Kept by the opener as Plots/frame now (ui::RememberFrame), which can be clamped.
     settings.remove(QStringLiteral("Plots/geometry"));
-    settings.setValue(QStringLiteral("Plots/splitter"), splitter_->saveState());
+    settings.setValue(kSplitterKey, splitter_->saveState());
 }
 
 void PlotsWindow::closeEvent(QCloseEvent* event) {
